The tests leave much of what the file helpers promise unchecked. Opening a regular file and reading the rest of a descriptor have no direct test. Nothing covers links to directories, a link loop, the exact mode of a new directory, a working directory that has gone, a `#` backup that cannot be made, or a gap between numbered backups. Line counting and pattern expansion lack several edge inputs. A regression in any of these would pass unnoticed, and some of them could cost users data. Please cover these cases with the helpers behaving as they do today, and keep the present checks.

The helpers under test decide what a program may read, where it writes, and what happens to a file that is about to be replaced. The present checks pin the main path of most of them, but several promised results are never asked for. I want those promises held by tests, with no change in what the helpers do. Each new expectation therefore has to follow from the declared behaviour and not from a guess about the implementation.

The clearest gap is in the group around `read_regular_file`. That function is checked for a large file, a link, refused kinds and a missing path, but `regular_file`, `open_regular_for_reading` and `read_rest` are not called directly. An error in the returned `struct stat`, or a `read_rest` that overwrites its argument instead of appending, could go unseen because `read_regular_file` exposes neither.

For `open_regular_for_reading` I write "headtail", open it by name and through a link, and check the kind and the size of 8 in `st`. I then consume four bytes with `read` and call `read_rest` with a string that already holds "kept+". The result has to be "kept+tail". If `read_rest` rewound the descriptor, the string would end in "headtail", and if it assigned instead of appending, "kept+" would be missing. A second call at the end of the file must succeed and add nothing.

The refused kinds need more than the flag, because `st` is meant to tell the caller what was found. A FIFO, `/dev/zero` and a directory therefore each compare `st_mode & S_IFMT` with the expected kind. I start `not_regular` as false in these cases. The existing test proves that `read_regular_file` clears a stale flag, but I have no such promise for the lower-level function, so I do not assert one.

`read_rest` also has a failure result, and I need a descriptor whose read fails reliably even for root. Removing permissions from a file does not work for root. The write end of a pipe does, since reading from it gives `EBADF` whoever runs the test. The same pipe then serves the successful case: once the write end is closed, the read end yields "piped" and stops. The string is reset between the two calls, because its content after a failed read is not something I want to fix.

In the `read_regular_file` test itself, every successful read returns the same 200000 letters, so two simple errors could hide. An empty file might leave the old text in `got`, and a conversion through a C string might cut the data at a NUL. I read an empty file first, while `got` is still long, and then six bytes that include a NUL, a "\r\n" and 0xff. The non-empty read comes last on purpose, because the refusals that follow check that earlier text is cleared.

The existence checks end with a path that runs through a plain file, where `dir_exists` must give 0. The third result, -1, is not asked for there. A link that points to itself makes the lookup fail with `ELOOP`, which is neither a missing path nor a bad leading part, so it is a portable way to reach -1 without depending on privileges. A small table then sets `regular_file` beside `dir_exists` for plain files, directories, links to both, a FIFO, a device, a dangling link and a missing name. I do not call `file_exists` on the FIFO, because it opens the path for reading and would probably wait for a writer.

`create_directory` fails when a parent is missing, but the present line looks only at the return value. A version that made the first leading part and then gave up would still pass, so I check that "no" does not exist afterwards. I also repeat the call on a directory that has content and check that the content survives. The exact mode is harder, since the runner's umask may hide bits. A child that sets its umask to 0 makes 0750 observable, and the parent's umask stays untouched. This complements the check that the mode is never wider, which cannot notice a mode that is too narrow.

`get_workdir` is compared with `getcwd` only for an ordinary name, so the promised conversion of backslashes is never exercised. I enter a directory named `back\slash` and expect the earlier result followed by "/back/slash". For the failure, a child enters a directory and removes it, after which `getcwd` has no path to give. The warning must appear on standard output and the string, which starts as "stale", must be empty. I search for the warning text rather than comparing the whole output, because the text is the promise and the line end after it is not. The comment at the top of the file names the cases that run in a child, so it has to mention the umask and the lost directory too.

For `count_lines` the table gains a text without any line end, and the sequences "\r\r\n" and "\n\r". The first of these sequences is a lone "\r" followed by a pair, so it counts 2. The second is two separate ends and also counts 2, where a reader that accepts the pair in either order would say 1. I place these rows before the last row, because the comment above the table explains that last row by its position.

The buffer boundary deserves the opposite case as well. Today 65535 letters followed by "\r\nend\n" must count 2, which proves that a split pair is not counted twice. A reader that simply dropped a "\r" at the end of its buffer would also give 2 there, since the "\n" is still counted. With 65535 letters, "\r" and "end\n", the right answer is again 2, but such a reader gives 1. With nothing after the "\r" the right answer is 1, and it would give 0.

`backup_file` is checked when there is nothing to do and when the rename succeeds, never when it fails. I put a directory with an entry at the "#" name. A plain file cannot be renamed onto it, and the entry also keeps a preliminary remove from clearing the way. The result must be non-zero, and both the file and the entry must keep their contents, since a caller that rewrites the file next relies on that answer.

The numbered backup test has .1 and .2 occupied and expects .3. Both the first free number and one past the highest number give .3 there, so the test does not separate the rule in its name from the other one. With .1 and .3 occupied, the first free number is .2, while the other rule gives .4. I check the message, the content of all three backups and the absence of .4. This matters because writing over .3 would destroy an older backup.

For `globFileVector` the only forms used are a star pattern and the tilde. I add a bracket set and a question mark, a plain name that exists and one that does not, and a star pattern over a directory that holds both "two words.dat" and ".hidden.dat". Only the first may come back, and as one element, because a name must not be split at its space. An alternative for all of this would be one large table of helpers and inputs, but the states on disk differ too much, and separate tests say more clearly which promise broke.

@@ -2,8 +2,8 @@
  * Exercises the path, existence, reading, directory, line counting, backup and glob helpers on
  * real files. Tests that write do so in a temporary directory of their own, prepare a state there,
  * call the helper and then look at the return value, the messages and what is left on disk. Cases
- * that end the process or change its root directory run in a child, so the test program itself
- * carries on unaffected.
+ * that end the process, change its root directory or umask, or remove its current directory run in
+ * a child, so the test program itself carries on unaffected.
  */
 #include "clib/tvutil_files.h"
 
@@ -71,6 +71,38 @@
   // The path goes through a plain file, so the lookup itself fails; the answer must be 0 just as
   // for a missing directory.
   EXPECT_EQ(dir_exists((f + "/below").c_str()), 0);  // a leading part is not a directory
+  // A link to itself is neither missing nor a wrong leading part: the lookup fails for another
+  // reason, which has an answer of its own.
+  ASSERT_EQ(::symlink("loop", tmp.file("loop").c_str()), 0);
+  EXPECT_EQ(dir_exists(tmp.file("loop").c_str()), -1);
+}
+
+TEST(ExistenceTests, KindsAreToldApartThroughLinks) {
+  tavro_test::TempDir tmp;
+  write_file(tmp.file("plain"), "x");
+  ASSERT_EQ(::mkdir(tmp.file("dir").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("plain", tmp.file("to_plain").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", tmp.file("to_dir").c_str()), 0);
+  const std::string dangling = tmp.file("dangling");
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  struct Case {
+    std::string path;
+    bool regular;
+    int directory;
+  } cases[] = {
+      {tmp.file("plain"), true, 0}, {tmp.file("to_plain"), true, 0},
+      {tmp.file("dir"), false, 1},  {tmp.file("to_dir"), false, 1},
+      {tmp.file("fifo"), false, 0}, {"/dev/zero", false, 0},
+      {dangling, false, 0},         {tmp.file("missing"), false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(regular_file(c.path.c_str()), c.regular) << c.path;
+    EXPECT_EQ(dir_exists(c.path.c_str()), c.directory) << c.path;
+  }
+  // The link is there, but nothing can be opened through it.
+  EXPECT_EQ(::file_exists(dangling.c_str()), 0);
+  EXPECT_EQ(_file_exist(dangling), 0);
 }
 
 // One open decides and reads: a regular file whole (a link to one
@@ -90,6 +122,15 @@
     EXPECT_FALSE(not_regular) << name;
     EXPECT_EQ(got, text) << name;
   }
+  // An empty file is a successful read that must replace the long text still in `got`. The second
+  // content has a NUL and a line end in it, and every byte must arrive unchanged.
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\xff", 6)}) {
+    write_file(tmp.file("small"), bytes);
+    not_regular = true;
+    EXPECT_TRUE(read_regular_file(tmp.file("small").c_str(), got, not_regular)) << bytes.size();
+    EXPECT_FALSE(not_regular) << bytes.size();
+    EXPECT_EQ(got, bytes);
+  }
   for (const std::string& path : {tmp.file("fifo"), std::string("/dev/zero"), tmp.path()}) {
     EXPECT_FALSE(read_regular_file(path.c_str(), got, not_regular)) << path;
     EXPECT_TRUE(not_regular) << path;
@@ -102,6 +143,67 @@
   // it; errno then tells the reason.
   EXPECT_FALSE(not_regular);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OpenRegularForReading, GivesADescriptorOrTheKindFound) {
+  tavro_test::TempDir tmp;
+  write_file(tmp.file("plain"), "headtail");
+  ASSERT_EQ(::symlink("plain", tmp.file("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0600), 0);
+  for (const char* name : {"plain", "link"}) {
+    struct stat st = {};
+    bool not_regular = false;
+    const int fd = open_regular_for_reading(tmp.file(name).c_str(), st, not_regular);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_FALSE(not_regular) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_size, 8) << name;
+    char head[4] = {0};
+    EXPECT_EQ(::read(fd, head, sizeof head), 4) << name;
+    // Only what is left comes, and it goes behind the text already there. At the end of the file
+    // another call succeeds and adds nothing.
+    std::string text = "kept+";
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(read_rest(fd, text)) << name;
+      EXPECT_EQ(text, "kept+tail") << name;
+    }
+    ::close(fd);
+  }
+
+  struct Case {
+    std::string path;
+    mode_t kind;
+  } refused[] = {{tmp.file("fifo"), S_IFIFO}, {"/dev/zero", S_IFCHR}, {tmp.path(), S_IFDIR}};
+  for (const Case& c : refused) {
+    struct stat st = {};
+    bool not_regular = false;
+    EXPECT_EQ(open_regular_for_reading(c.path.c_str(), st, not_regular), -1) << c.path;
+    EXPECT_TRUE(not_regular) << c.path;
+    EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.path;
+  }
+
+  struct stat st = {};
+  bool not_regular = false;
+  errno = 0;
+  EXPECT_EQ(open_regular_for_reading(tmp.file("missing").c_str(), st, not_regular), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(not_regular);
+}
+
+TEST(ReadRest, ReadsAPipeToItsEndAndReportsAFailure) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+  std::string text;
+  // The write end cannot be read from, whatever rights the process has.
+  errno = 0;
+  EXPECT_FALSE(read_rest(ends[1], text));
+  EXPECT_EQ(errno, EBADF);
+  ::close(ends[1]);
+  text = "kept+";
+  EXPECT_TRUE(read_rest(ends[0], text));
+  EXPECT_EQ(text, "kept+piped");
+  ::close(ends[0]);
 }
 
 TEST(CreateDirectory, CreatesOnceAndRefusesAFileInTheWay) {
@@ -125,6 +227,28 @@
   EXPECT_EQ(read_file(f), "data");
 
   EXPECT_EQ(create_directory(tmp.file("no/such/parent").c_str()), -1);  // last part only
+  EXPECT_EQ(dir_exists(tmp.file("no").c_str()), 0);  // and no leading part left behind
+
+  // A directory that is already there keeps what is in it.
+  write_file(d + "/inside", "data");
+  EXPECT_EQ(create_directory(d.c_str()), 0);
+  EXPECT_EQ(read_file(d + "/inside"), "data");
+}
+
+TEST(CreateDirectory, AsksForMode0750) {
+  tavro_test::TempDir tmp;
+  const std::string d = tmp.file("made");
+  // With an empty umask the bits on disk are exactly the ones asked for. The umask belongs to the
+  // whole process, so a child changes it.
+  const auto r = tavro_test::run_in_child([&] {
+    umask(0);
+    if (create_directory(d.c_str()) != 0) std::_Exit(1);
+  });
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.status, 0);
+  struct stat st;
+  ASSERT_EQ(stat(d.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
 TEST(WorkDir, IsTheCurrentDirectory) {
@@ -137,6 +261,28 @@
   std::string dir = "stale";
   get_workdir(dir);
   EXPECT_EQ(dir, expected);
+
+  // A backslash may be part of a name here, but it comes back as "/".
+  ASSERT_EQ(mkdir("back\\slash", 0700), 0);
+  tavro_test::ScopedChdir deeper("back\\slash");
+  std::string turned;
+  get_workdir(turned);
+  EXPECT_EQ(turned, dir + "/back/slash");
+}
+
+TEST(WorkDir, ARemovedDirectoryWarnsAndGivesNoPath) {
+  tavro_test::TempDir tmp;
+  const std::string gone = tmp.file("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  const auto r = tavro_test::run_in_child([&] {
+    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) std::_Exit(2);
+    std::string dir = "stale";
+    get_workdir(dir);
+    if (!dir.empty()) std::_Exit(1);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("WARNING: getcwd failed!"), std::string::npos) << r.out;
 }
 
 // "\n", "\r\n" and a lone "\r" each end one line. In the last case of the table the ends are "\n",
@@ -152,6 +298,9 @@
       {"a\r\nb\r\n", 2},
       {"a\r\nb", 1},  // a last line without an end is not counted
       {"a\rb\r", 2},  // old-style carriage-return ends
+      {"abc", 0},
+      {"\r\r\n", 2},  // a lone "\r", then a pair
+      {"\n\r", 2},    // in this order they are no pair
       {"\n\n\r\n\r", 4},
   };
   for (const Case& c : cases) {
@@ -166,6 +315,13 @@
   big += "\r\nend\n";
   write_file(tmp.file("big.txt"), big);
   EXPECT_EQ(count_lines(tmp.file("big.txt").c_str()), 2);
+  // A "\r" in the same place without a "\n" after it is a line end of its own, whether more text
+  // or the end of the file follows.
+  const std::string edge = std::string(65535, 'x') + "\r";
+  write_file(tmp.file("edge.txt"), edge + "end\n");
+  EXPECT_EQ(count_lines(tmp.file("edge.txt").c_str()), 2);
+  write_file(tmp.file("edge.txt"), edge);
+  EXPECT_EQ(count_lines(tmp.file("edge.txt").c_str()), 1);
 }
 
 TEST(CountLines, MissingFileEndsTheProgram) {
@@ -188,6 +344,18 @@
   EXPECT_EQ(backup_file(f.c_str()), 0);
   EXPECT_FALSE(tavro_test::file_exists(f));
   EXPECT_EQ(read_file(f + "#"), "one");
+}
+
+TEST(BackupFile, AFailedRenameIsReportedAndLosesNothing) {
+  tavro_test::TempDir tmp;
+  const std::string f = tmp.file("a.txt");
+  write_file(f, "current");
+  // A directory with an entry in it cannot be replaced by a file.
+  ASSERT_EQ(mkdir((f + "#").c_str(), 0700), 0);
+  write_file(f + "#/entry", "x");
+  EXPECT_NE(backup_file(f.c_str()), 0);
+  EXPECT_EQ(read_file(f), "current");
+  EXPECT_EQ(read_file(f + "#/entry"), "x");
 }
 
 TEST(NumberedBackup, TakesTheFirstFreeNumber) {
@@ -212,6 +380,21 @@
   make_file_backup("");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(tavro_test::file_exists("out.dat.4"));
+}
+
+TEST(NumberedBackup, AGapIsFilledBeforeHigherNumbers) {
+  tavro_test::TempDir tmp;
+  const std::string f = tmp.file("out.dat");
+  write_file(f, "current");
+  write_file(f + ".1", "b1");
+  write_file(f + ".3", "b3");
+  testing::internal::CaptureStderr();
+  make_file_backup(f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Backed up " + f + " to " + f + ".2\n");
+  EXPECT_EQ(read_file(f + ".1"), "b1");
+  EXPECT_EQ(read_file(f + ".2"), "current");
+  EXPECT_EQ(read_file(f + ".3"), "b3");
+  EXPECT_FALSE(tavro_test::file_exists(f + ".4"));
 }
 
 TEST(NumberedBackup, NineBackupsRotateTheOldestOutAndKeepTheRest) {
@@ -315,6 +498,17 @@
   EXPECT_EQ(globFileVector(tmp.path() + "/*.log"),
             (std::vector<std::string>{tmp.file("a.log"), tmp.file("b.log")}));
   EXPECT_TRUE(globFileVector(tmp.path() + "/*.none").empty());
+  EXPECT_EQ(globFileVector(tmp.path() + "/[bc].*"),
+            (std::vector<std::string>{tmp.file("b.log"), tmp.file("c.txt")}));
+  EXPECT_EQ(globFileVector(tmp.path() + "/?.txt"), (std::vector<std::string>{tmp.file("c.txt")}));
+  // A plain name is a pattern that matches itself, but only when the file exists.
+  EXPECT_EQ(globFileVector(tmp.file("c.txt")), (std::vector<std::string>{tmp.file("c.txt")}));
+  EXPECT_TRUE(globFileVector(tmp.file("missing.txt")).empty());
+  // A name with a space stays one entry, and a star does not match a leading dot.
+  write_file(tmp.file("two words.dat"), "");
+  write_file(tmp.file(".hidden.dat"), "");
+  EXPECT_EQ(globFileVector(tmp.path() + "/*.dat"),
+            (std::vector<std::string>{tmp.file("two words.dat")}));
 
   const char* home = std::getenv("HOME");
   // The tilde is tested only when HOME is set and not empty, since the expected path is taken from
